The store-backed lane poll test stops at the moment the lane is told to refresh. Nothing checks what follows: a lane that loads the event again must stop being told to refresh, and must then find the run the organizer publishes next. A lane stuck on refreshing would never open its next run, and this test would still pass. Please cover that continuation, both for the decision on an answer text and for two installations on one store. Also, if an assertion fails while that test's poll is paused, the test should end as a failure instead of hanging.

The store-backed test drives a lane and an organizer through one published run and one refresh. Its last expectation is that the lane's next answer is refreshEvent, because the lane still holds the event it loaded before the organizer refreshed. After that the test opens its gate, stops the poll and ends. So it proves that the lane is told to refresh, but not that refreshing has any effect.

That matters because refreshEvent is an intermediate state. It is only correct if loading the event again makes the answer change. If the reload did not pick up the organizer's stamp, the same comparison would give refreshEvent on every poll, and a run published later would never be opened. The present test would pass in that situation, since its last check is satisfied by exactly that answer.

There is a second weakness in the way the pause is built. The gate consists of the locals allowed, pauses, m and cv, and the poll's wait function blocks on cv until pauses is below allowed or allowed is negative. TRaceLanePoll::stop() wakes the poll's own wait, but it knows nothing of a condition variable that belongs to the test. The present code handles this by setting allowed to -1 just before poll.stop(), but only on the path that reaches the end of the test.

An ASSERT that fails after poll.start() returns from the test earlier. Take the failure of the check that the organizer's write is confirmed. The first poll has gone through, so pauses becomes 1 while allowed is still 1; 1 < 1 is false and allowed is not negative, so the thread sleeps on cv. The poll object is then destroyed, its worker has to be joined, and nobody is left to raise or lower allowed. The run hangs instead of reporting the failed assertion.

This becomes more pressing with the continuation I want, because it brings three more ASSERT checks while the thread is parked. I therefore want the gate and the poll in one object whose destructor opens the gate before the worker is joined. A separate scope guard in the test would also work, but it would leave the four locals and their locking rule spread over the test body, and it would have to be declared in the right place relative to the poll.

TGatedLanePoll holds the mutex, the condition variable, the two counters and the TRaceLanePoll. The counting rule stays as it is: pause number n passes only when n is below allowed_, and allowed_ starts at 1. After the first poll, pause 1 blocks since 1 < 1 is false. One call of letOneThrough() makes allowed_ 2, so pause 1 passes, one poll runs, and pause 2 blocks again because 2 < 2 is false. The counters are only touched under the lock, so plain int is enough where the test has atomics now.

For ending the poll I prefer a separate open_ flag to the negative value of allowed. With the flag, the wait condition reads as two independent reasons to continue, and the pause returns false exactly when open_ is set, which TWait documents as meaning that polling was stopped. In the early-return example, the destructor now sets open_, pause 1 wakes although 1 < 1 is still false, it returns false, and poll_.stop() can join the worker. The failed assertion is then what the test reports.

Member order deserves attention. The wait function captures this and uses the mutex, the condition variable and the counters from the worker thread. poll_ is declared last, so these members exist before the poll is constructed and outlive it on destruction. The destructor body has already joined the thread by then, so the order is a second safeguard. The test still calls stop() itself at its end, and the destructor repeats it; a poll being destroyed after an explicit stop() is already the normal course in this test, so I expect the repetition to be harmless.

The lock also has to stay around the change of the counter. If allowed_ changed without it, the notification could fall between the waiter's check and its sleep, and the poll would never go through. letOneThrough() increments and notifies while it holds the lock. stop() releases the lock before it calls poll_.stop(), because the worker must take the mutex again to leave its wait, and joining it while holding that mutex would be a deadlock.

For the continuation itself, the lane does what the answer asks: it opens the event again through its own tables. laneDialog.opened has to be set back to false first, since it is still true from the first load and the wait would otherwise end at once with an event that is still empty. The poll is blocked at its pause during the reload, so no poll answer mixes with the loading, and nextAnswer reads laneDialog.answers only afterwards.

The first answer after the reload is checked as not being refreshEvent. I do not demand a specific other kind there, because that depends on whether the organizer's refresh leaves the previously published run in the event row, and this step is about the stamp. The precise check comes right after it, when the organizer publishes the third run of the event. orgDialog.prepared must be reset before that, because it still holds the value of the first publication and would make the wait for the write meaningless.

The lane must then answer openRun with runIndex 2 and the workout code of that run. I compare the code with the one in the lane's reloaded event rather than with a literal, which ties the decision to the list the index points into. An assertion that the reloaded event has 3 runs comes first, so an incomplete load fails clearly instead of reading past the end of the list.

The same rule deserves a check without a thread or a store, so that a failure can be placed. The answer "32|2024-12-01 09:15:42" against an event stamped 09:00:00 gives refreshEvent. When the event's lastRefresh becomes 2024-12-01 09:15:42, the same text must give openRun with index 1 and code k2345, because the stamp is no longer newer. If this small test passes and the store-backed one fails, the fault is probably in the reload or in the publishing rather than in TNextRunDecision::of.

The existing expectations all stay, including the first wait answer, the published run k2345 and the refresh. Only the mechanism around them changes, so the opening comment and the comment above the store-backed test need to describe the longer course. The helper class uses the mutex, condition variable, duration and function types by name, so I include their standard headers directly instead of relying on the poll's header for them.

@@ -3,13 +3,20 @@
  * thread by itself, then both together with two sets of tables on one store. The poll calls
  * getNextRunID, the answer lands in the dialog's nextRun, and TNextRunDecision::of compares it
  * with the loaded event to choose between waiting, opening a run, refreshing and an error. The
- * last test swaps the poll's pause for a gate, so that polls go through one at a time.
+ * last test swaps the poll's pause for a gate, so that polls go through one at a time, and follows
+ * the lane past the refresh to the run published after it.
  */
 #include "race_event_fixture.h"
 
 #include "online/group/race/race_lane_poll.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,18 @@
   EXPECT_EQ(open.eventRaceCode, "RACE-32");
 }
 
+// The answer stays the same; only the loaded event's stamp moves from 09:00:00 to the answer's.
+TEST(RaceLaneDecision, ReloadedEventEndsTheRefresh) {
+  TRaceEvent event = raceLaneEvent();
+  const QString answer = "32|2024-12-01 09:15:42";
+  EXPECT_EQ(TNextRunDecision::of(answer, &event).kind, TNextRunDecision::TKind::refreshEvent);
+  event.lastRefresh = "2024-12-01 09:15:42";
+  const TNextRunDecision d = TNextRunDecision::of(answer, &event);
+  EXPECT_EQ(d.kind, TNextRunDecision::TKind::openRun);
+  EXPECT_EQ(d.runIndex, 1);
+  EXPECT_EQ(d.raceCode, "k2345");
+}
+
 TEST(RaceLanePoll, StopEndsTheWaitAndJoins) {
   // Atomic because the poll's thread raises it while the main thread reads it, and declared before
   // poll so that it outlives the thread.
@@ -77,8 +96,51 @@
   ASSERT_TRUE(TRaceStoreRig::serve([&polls, after] { return polls.load() > after; }));
 }
 
+// A lane poll whose pause is a gate: each pause blocks until the test lets one more poll through.
+// TRaceLanePoll::stop() cannot end this wait, so the gate must open before the worker is joined;
+// the destructor sees to that when a failed ASSERT leaves the test early.
+class TGatedLanePoll {
+public:
+  explicit TGatedLanePoll(std::function<void()> request)
+      : poll_(std::move(request), [this](std::chrono::milliseconds) { return pause(); }) {}
+  ~TGatedLanePoll() { stop(); }
+
+  void start() { poll_.start(); }
+  void letOneThrough() {
+    // Under the lock, or the notify could fall between the waiter's check and its sleep.
+    std::lock_guard<std::mutex> g(lock_);
+    ++allowed_;
+    wake_.notify_all();
+  }
+  // Opens the gate for good and joins the worker.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      open_ = true;
+    }
+    wake_.notify_all();
+    poll_.stop();
+  }
+
+private:
+  // On the poll's thread: pause n passes once allowed_ is above n, so the first one blocks.
+  bool pause() {
+    std::unique_lock<std::mutex> g(lock_);
+    const int n = ++pauses_;
+    wake_.wait(g, [this, n] { return open_ || n < allowed_; });
+    return !open_;
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  int allowed_ = 1, pauses_ = 0;
+  bool open_ = false;
+  TRaceLanePoll poll_;  // last: its thread uses the members above
+};
+
 // A lane polling the event row through the tables while the organizer,
 // another installation on the same store, publishes a run and refreshes.
+// The lane then loads the event again and finds the next published run.
 TEST(RaceLanePoll, LaneSeesPublishedRunAndRefresh) {
   TRaceStoreRig rig;
   const qint64 eventID = rig.import(raceFixtureJson());
@@ -98,32 +160,11 @@
   laneDialog.event = lane.openCloudRaceEvent(QString::number(eventID));
   ASSERT_TRUE(TRaceStoreRig::serve([&] { return laneDialog.opened; }));
 
-  // The poll's clock: each pause lets one more poll through.
-  std::atomic<int> allowed{1};
-  std::atomic<int> pauses{0};
-  std::mutex m;
-  std::condition_variable cv;
-  TRaceLanePoll poll([&lane] { lane.getNextRunID(); },
-                     [&](std::chrono::milliseconds) {
-                       // A pass needs pauses below allowed. At first both are 1 after one poll, so
-                       // the thread blocks; raising allowed to 2 lets one poll through, and the
-                       // next pause makes it 2 against 2 and blocks again. A negative allowed
-                       // opens the gate and makes the pause return false.
-                       std::unique_lock<std::mutex> g(m);
-                       ++pauses;
-                       cv.wait(g, [&] { return pauses.load() < allowed.load() || allowed.load() < 0; });
-                       return allowed.load() >= 0;
-                     });
+  TGatedLanePoll poll([&lane] { lane.getNextRunID(); });
   const auto nextAnswer = [&] {
     // Taken before the gate opens, or a quick answer could be missed.
     const int before = laneDialog.answers;
-    {
-      // Changing allowed under the lock keeps the notify from falling between the waiter's check
-      // and its sleep.
-      std::lock_guard<std::mutex> g(m);
-      ++allowed;
-    }
-    cv.notify_all();
+    poll.letOneThrough();
     EXPECT_TRUE(TRaceStoreRig::serve([&] { return laneDialog.answers > before; }));
     return TNextRunDecision::of(laneDialog.nextRun, laneDialog.event.get());
   };
@@ -147,12 +188,24 @@
   // holds.
   EXPECT_EQ(nextAnswer().kind, TNextRunDecision::TKind::refreshEvent);
 
-  {
-    // The thread sits in this test's own wait, so the gate must open before stop() joins it.
-    std::lock_guard<std::mutex> g(m);
-    allowed = -1;
-  }
-  cv.notify_all();
+  // The lane loads the event again, as that answer asks, and now holds the organizer's stamp.
+  laneDialog.opened = false;
+  laneDialog.event = lane.openCloudRaceEvent(QString::number(eventID));
+  ASSERT_TRUE(TRaceStoreRig::serve([&] { return laneDialog.opened; }));
+  EXPECT_NE(nextAnswer().kind, TNextRunDecision::TKind::refreshEvent);
+
+  ASSERT_EQ(laneDialog.event->raceRunList.size(), 3u);
+  const TRaceRun& last = *laneDialog.event->raceRunList[2];
+  // Still set from the first publication, which would end the wait below at once.
+  orgDialog.prepared.reset();
+  orgDialog.runID = last.id;
+  org.publishRun(last.id);
+  ASSERT_TRUE(TRaceStoreRig::serve([&] { return orgDialog.prepared.has_value(); }));
+  const TNextRunDecision next = nextAnswer();
+  EXPECT_EQ(next.kind, TNextRunDecision::TKind::openRun);
+  EXPECT_EQ(next.runIndex, 2);
+  EXPECT_EQ(next.raceCode, last.raceCode);
+
   poll.stop();
 }
 
